The selected row in the text panel's font list does not always match the font of the text being edited. If a text uses a font missing from the list, the previously selected font stays highlighted, and clicking that row cannot apply it. A font named in different letter case, or by its font database family name, is not found even though the list has it. Clearing the selection leaves no font marked, and opening the list does not bring the current font into view. The list should mark the text's own font, mark nothing if it has no row for it, and open at that row.

The row selected in the font list is the panel's only statement, within that list, of which font the text has. Two parties move it: the person, by clicking or using the keyboard, and the panel itself, when `setFontName()` receives the delegate's value. The fault is that the second path gives up in several situations and leaves the row wherever it was.

The main situation is in `setFontName()`. It stores the new name, looks it up with `availableFonts().indexOf(name)`, and returns if the result is negative. The old selection is not touched. A text whose font is not installed therefore shows the font of whatever was selected earlier, possibly a font belonging to a different text, because one shared panel serves the text views.

This is more than a cosmetic error. `TableView::selectRow()` tells its delegate of a change, and a click on the row that is already selected is probably no change. So the one font highlighted by mistake is also the one font the person cannot give to the text with a click: `selectionDidChange()` does not run and `chooseFont()` is not reached. Arrow keys also start from that wrong row.

Take a list with "DejaVu Sans" at row 4 and "Liberation Serif" at row 9. A text in "Liberation Serif" selects row 9. Then the name changes to "Missing Font", and `indexOf()` gives -1. Under the present lines the function returns and row 9 stays selected. Under the new lines `rowOfFont()` also gives -1, but this differs from 9, so `selectRow(-1)` runs and nothing is highlighted. A click on row 9 is then a real change and reaches the delegate.

Clearing must happen with `m_choosingFont` set, just as selecting does today, or the panel would treat its own update as a choice by the person. The table's interface documents -1 as the way to clear, so no special call is needed.

Once a missing font clears the selection, the lookup has to be good enough not to call a listed font missing. The list is filled with `VXFontLoader::familyName(family)` for each family in the database, while a text's name may be the database's own spelling or differ in letter case. Qt does not distinguish font families by case. With the same list, the name "dejavu sans" gives -1 from `indexOf()` today, although row 4 is that font.

`rowOfFont()` therefore tries three steps in order: the exact name, the listed names without regard to case, and the database families without regard to case, translated by the same `familyName()` call that builds the list. The exact step comes first, so a name found today keeps its row. I considered passing the incoming name straight to `familyName()`, but I would have to check what that function does with a name that is not a family in the database. If it fell back to some default, a missing font would highlight an unrelated row. Searching the database first avoids that question.

The next situation is the early return for `name == m_fontName`. It assumes that a name already held is also a name already shown, and this need not hold. If the selection has moved without the delegate changing its font, sending the same name again does not correct it. I drop that return and compare rows instead: the table is touched only if the wanted row differs from `selectedRow()`.

Removing the return has a side effect that needs care. The function ends by scrolling the row into view, and a repeated notification of the same font should not pull the list back while someone is scrolling through it. So the scroll happens only if the name or the row changed. The name has to count as well as the row, because a font chosen from the menu may already have its row selected by the time the delegate's value comes back, and today that case still scrolls.

The third situation is a cleared selection. According to `TableView`, a click below the rows clears the selection, and `selectionDidChange()` then passes -1 to `chooseFont()`, which probably ignores it as outside the list. The text keeps its font, but the list marks none. In the new `selectionDidChange()`, a row of -1 leads to `setFontName(m_fontName)`, which puts the mark back. If the font has no row, the wanted row is also -1 and nothing happens. The nested `selectRow()` runs under the flag, so it cannot recurse. Passing `m_fontName` by reference to a function that assigns it is a harmless self-assignment.

Scrolling needs its own correction. `setFontName()` scrolls even while the list is folded away, when the scroll view has no height, so the position reached then says little about what is visible later. `setShowsFontList()` reloads the rows on opening but does not bring the selected one into view. I skip the scroll while `m_showsFontList` is false and do it at the end of `setShowsFontList()`, after the last `layoutParts()`, when the scroll view should have its open height. A list that was scrolled elsewhere and then folded now reopens at the text's font, which is a visible change and the intended one.

One ordering gap remains in `loadView()`. A name set before the interface is loaded probably finds no table, so it is stored but not shown. Calling `setFontName(m_fontName)` after the table has its delegate and data source shows it. In the ordinary case the name is empty and no row is selected, so normally the call has no effect.

The lookup and the scroll need no access to the panel's members, so they can be functions in the anonymous namespace. I would rather not store a separate current row, since it would be one more value to keep in step with the table, and `selectedRow()` already answers that question. The comment in `availableFonts()` should say that both places depend on the same naming function, because changing only one would silently break the third lookup step.

Tests should select a listed font, set an unknown name, and expect `selectedRow()` to be -1 with `fontName()` still giving the unknown name and no font sent to the delegate. Choosing the earlier row afterwards must send its name. Another case sets a listed name in different case and expects its row. A third calls `selectRow(-1)` on the table and expects the font's row to return, again with nothing sent. A last one selects a font far down, opens the list in a shown panel, and checks that its row lies in the visible part.

@@ -4,6 +4,8 @@
  * setters; edits go out as direct calls to the delegate. Two flags, m_showingValue and
  * m_choosingFont, keep values being shown from going back out as edits. The text and the parts
  * shown decide the size in updateWindowFrame(), which then has layoutParts() place the parts.
+ * The row selected in the font list stands for the font of the text: setFontName() finds it with
+ * rowOfFont() and selects nothing for a font the list does not have.
  * close() undoes what showAtPoint() set up, and the menu items reopen a closed panel before they
  * act.
  */
@@ -73,6 +75,34 @@
 // and 10 for gaps, which leaves 150 for the scrolling list.
 constexpr double fontListHeight = 190;
 constexpr double alignmentExtra = 4;
+
+// The row of a font among the names of the list, or -1 when the list does not have it. A text can
+// name a listed font in another way than the list does: in other letter case, which Qt does not
+// tell apart in families either, or by the family of the font database, which the list shows under
+// the name VXFontLoader gives it.
+int rowOfFont(const QStringList &fonts, const QString &name)
+{
+    const int exact = int(fonts.indexOf(name));
+    if (exact >= 0 || name.isEmpty())
+        return exact;
+    const auto isSameName = [&name](const QString &other) { return other.compare(name, Qt::CaseInsensitive) == 0; };
+    for (int row = 0; row < fonts.size(); ++row)
+        if (isSameName(fonts[row]))
+            return row;
+    // Only families the database really has are translated, so that a missing font stays missing.
+    for (const QString &family : QFontDatabase::families())
+        if (isSameName(family))
+            return int(fonts.indexOf(VXFontLoader::familyName(family)));
+    return -1;
+}
+
+// Scrolls the list to its selected row; without a selection it stays where it is.
+void revealSelectedRow(platform::controls::TableView &table)
+{
+    const int row = table.selectedRow();
+    if (row >= 0)
+        platform::controls::ScrollView::scrollRectToVisible(&table, table.rectOfRow(row));
+}
 
 // Whole numbers nearest to the value, halves away from zero.
 double nearest(double value)
@@ -253,6 +283,9 @@
         // Return or a double click takes the font chosen and goes back to the text.
         table->setTarget(this);
         table->setDoubleAction(QStringLiteral("openCloseFontList:"));
+        // A font named before there was a table has not been shown yet. This needs the rows, so it
+        // comes after the data source.
+        setFontName(m_fontName);
     }
     if (platform::controls::ColorWell *well = colorWell()) {
         well->setTarget(this);
@@ -662,6 +695,10 @@
     if (VXButton *button = openButton())
         button->setName(shows ? QStringLiteral("TextPanelHideFonts") : QStringLiteral("TextPanelShowFonts"));
     layoutParts();
+    // The list opens at the font of the text. This waits for the layout, because a closed list has
+    // no height in which a row could be brought into sight.
+    if (platform::controls::TableView *table = fontTable(); table && shows)
+        revealSelectedRow(*table);
 }
 
 void VXTextPanel::setShowsAlignment(bool shows)
@@ -717,20 +754,29 @@
 
 void VXTextPanel::setFontName(const QString &name)
 {
-    if (name == m_fontName)
-        return;
+    // The name already held goes through here as well: the selection may have moved away from its
+    // row in the meantime.
+    const bool renamed = name != m_fontName;
     m_fontName = name;
-    // A font that is not in the list is remembered, but the row selected before stays selected.
-    const int row = availableFonts().indexOf(name);
     platform::controls::TableView *table = fontTable();
-    if (row < 0 || !table)
-        return;
-    // Selecting the row calls selectionDidChange(), which would otherwise hand the delegate its
-    // own font as a new choice.
-    m_choosingFont = true;
-    table->selectRow(row);
-    m_choosingFont = false;
-    platform::controls::ScrollView::scrollRectToVisible(table, table->rectOfRow(row));
+    if (!table)
+        return;
+    // A font that is not in the list is remembered, and its -1 clears the selection. The row of
+    // another font would pass for the font of this text, and a click on it would be no change and
+    // so could not choose it.
+    const int row = rowOfFont(availableFonts(), name);
+    const bool moves = row != table->selectedRow();
+    if (moves) {
+        // Changing the selection calls selectionDidChange(), which would otherwise take it for a
+        // choice of the user.
+        m_choosingFont = true;
+        table->selectRow(row);
+        m_choosingFont = false;
+    }
+    // The same font told again leaves the list where the user has scrolled it. A closed list is
+    // scrolled by setShowsFontList() when it opens.
+    if ((renamed || moves) && m_showsFontList)
+        revealSelectedRow(*table);
 }
 
 void VXTextPanel::setAlignment(int alignment)
@@ -843,7 +889,8 @@
         for (const QString &family : QFontDatabase::families())
             families.append(VXFontLoader::familyName(family));
         // Different families of the database can be given the same name above; each name is to
-        // have one row.
+        // have one row. rowOfFont() goes from a family to its row by the same function, so the two
+        // have to change together.
         families.removeDuplicates();
         m_availableFonts = families;
     }
@@ -896,7 +943,15 @@
 void VXTextPanel::selectionDidChange(platform::controls::TableView &table)
 {
     // Reports only rows chosen by the user; setFontName() and selectFont() set the flag while they
-    // select a row themselves.
-    if (!m_choosingFont)
-        chooseFont(table.selectedRow());
-}
+    // change the selection themselves.
+    if (m_choosingFont)
+        return;
+    const int row = table.selectedRow();
+    if (row >= 0) {
+        chooseFont(row);
+        return;
+    }
+    // A click below the rows clears the selection, but the text keeps its font, so the row of that
+    // font is selected again.
+    setFontName(m_fontName);
+}
